Composing a tile image does more work than the picture needs. The tile is built on a white work area in a format that is not the one finally returned, the frame is converted again for each face, pixels outside the tile are rejected one at a time, and the finished tile is scanned once more to make its white transparent. Loading a face or making a selected tile also fetches a picture when the call is already bound to fail. We want this waste gone from tile loading, with the same pixels, the same image format and the same return values as today.

A tile image is composed from two pictures: the frame at the tile's corner and a face or highlight picture at FaceOffsetX, FaceOffsetY. Today both composeFace and composeDiagonal start from whiteTile, copy the two pictures with copyPicture, and pass the result to whiteTransparent. The steps are correct, but white plays two roles on the work area. It is the background of an empty tile, and it also marks the pixels that must end up transparent.

That double role is the cause of the extra work. Because the work area is ARGB32 and filled with opaque white, the composed tile is not yet what a caller wants. A tile has 37 by 47 pixels, so whiteTransparent has to go over 1739 pixels again to find the white that nothing covered. The result then has to reach the painting format as well, which I take to be ARGB32_Premultiplied, since selectedImage asks for that same format when it starts from FrameBitmap.

The copying adds its own cost. copyPicture converts whatever it receives to ARGB32, and FrameBitmap, which loadFace passes in as the frame, is probably already premultiplied. There are 42 faces, so a full load converts the same frame 42 times, and once more for the highlight. Inside the loops, the row and column limits are tested for each row and each pixel, although the clipped rectangle is known before the first pixel is read.

I want to compose straight into the final format on a transparent tile. This works because an opaque pixel has the same 32-bit value in ARGB32 and in ARGB32_Premultiplied, and full transparency is 0 in both. copyPicture writes only opaque pixels or the replacement for white, and that replacement is either TileColour, which is opaque, or Transparent. No written pixel therefore needs converting, and the closing call to whiteTransparent has nothing left to do in either composing function.

This also simplifies the parameters of copyPicture. The optional white exists so that the frame's white can be left out, which keeps the white already on the work area. The frame is the first picture on an empty tile, so writing Transparent for its white gives the same outcome as leaving it out. Each call can then name a definite value, and std::optional is no longer needed. The comment on copyPicture has to change, because there is no transparent draw that skips pixels any more.

Take a frame whose pixel at (0, 0) is 0xffffffff, with no face over it. Under the present lines the pixel is skipped, the work area keeps 0xffffffff there, and whiteTransparent turns it into 0. Under the new lines copyPicture writes 0 at once. For a face whose own pixel (0, 0) is white, the tile pixel at (6, 2) becomes 0xffd8d0d0 in both cases, because TileColour is 216, 208, 208. For a highlight with white at that place, today's 0xffffffff is cleared to 0 afterwards, whereas the new code stores 0 directly.

For clipping I intersect the picture's rectangle with target.rect() once. A face of 29 by 39 pixels lies inside the tile, in columns 6 to 34 and rows 2 to 40, and is copied whole. A face of 40 by 50 pixels would be cut to columns 6 to 36 and rows 2 to 46, which are exactly the pixels that the present tests let through. A null picture gives an empty intersection, so the row loop does not run, just as a height of 0 stops it today.

Reading the frame without conversion needs some care, because isWhite judges plain pixels. In premultiplied form, a translucent white pixel has its channels scaled down by its alpha, so comparing it with White would fail. I therefore pass each pixel of a premultiplied source through qUnpremultiply before isWhite sees it. That function returns opaque pixels unchanged and gives 0 for alpha 0, so it is cheap for a frame made of only those two kinds. Pictures in any other format still go through convertToFormat as they do now.

A translucent pixel that is not white becomes opaque today, because copyPicture sets its alpha bits, and the new line does the same with Opaque. The colour then comes from Qt's per-pixel function rather than from its image conversion. I expect both to agree, but rounding in such a pixel is the one detail I would check. It matters only if a library's frame picture carries partial alpha, which is unlikely for BMP tile pictures.

I considered two smaller remedies. Keeping an ARGB32 copy of the frame for composing would avoid the repeated conversion, but it would need another image to be stored and kept in step with FrameBitmap, and the second scan would remain. Starting each tile from frame.copy at the tile's size looks neat, but an RGB32 frame smaller than the tile would be padded with zeros that turn into opaque black in a format with alpha. Writing into a cleared tile has neither problem.

Once white is a plain argument, composeFace and composeDiagonal differ in a single value. I put the shared steps in one local function, composeTile, which takes the place of whiteTile and has the replacement for white as its last parameter. The two public functions keep their signatures and meaning. They are also called outside TileSet with frames that may not have been prepared, so composeTile must accept a frame in any format, and it does.

The same concern for wasted work applies to two of the loading paths. loadFace asks the library for a picture before it tests the face number, so loadFace(43) fetches a picture outside the 42 faces only to return false. selectedImage fetches the face picture before it finds that FrameBitmap is null, and it can repeat this on each call because nothing is kept. Testing the cheap conditions first gives the same false and the same null image without asking the library. The range test in selectedImage already comes first and stays as it is.

The drawing in selectedImage stays with QPainter. It draws the face with its white left white, over an image that takes its size from FrameBitmap and not from TileWidth and TileHeight. A picture with transparent pixels would also let the frame show through there, which copyPicture would not do. Moving it to copyPicture could change results, and that is not wanted here.

A test should pin equality rather than speed. It should compose the same face over a raw white-cornered frame and over whiteTransparent of that frame, and expect equal images in ARGB32_Premultiplied. It should check that an uncovered corner is 0, that a white face pixel is 0xffd8d0d0 at (6, 2), and that the highlight's white is 0 there. An oversized picture should confirm the clipping at the right and bottom edges. Finally, loadFace with 0 and with 43 should still return false.

@@ -3,47 +3,55 @@
 #include "game/layout.h"
 
 #include <QPainter>
-#include <optional>
+#include <QRect>
 
 namespace jadeleaf {
 
 namespace {
 
 constexpr QRgb White = 0xffffffff;
+constexpr QRgb Transparent = 0;
+// The alpha bits of an opaque pixel. Opaque pixels and Transparent have the same value plain
+// and premultiplied, so a tile made of them alone is composed in either format.
+constexpr QRgb Opaque = 0xff000000;
 
-// Transparent counts as white, so that composed pictures compose again.
+// Transparent counts as white, so that composed pictures compose again. The pixel is a plain
+// one: premultiplied, a translucent white would not be recognised.
 bool isWhite(QRgb pixel)
 {
-    return qAlpha(pixel) == 0 || (pixel | 0xff000000) == White;
+    return qAlpha(pixel) == 0 || (pixel | Opaque) == White;
 }
 
 // Copies `picture` onto `target` at (x, y), clipped to the target. Its white pixels become
-// `white`, or are left out when there is none: a transparent draw.
-void copyPicture(QImage &target, const QImage &picture, int x, int y,
-                 std::optional<QRgb> white = std::nullopt)
+// `white`, which is opaque or Transparent; all others become opaque. The target is
+// premultiplied.
+void copyPicture(QImage &target, const QImage &picture, int x, int y, QRgb white)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < source.height(); ++row) {
-        if (y + row < 0 || y + row >= target.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y + row));
-        for (int column = 0; column < source.width(); ++column) {
-            if (x + column < 0 || x + column >= target.width())
-                continue;
-            if (!isWhite(in[column]))
-                out[x + column] = in[column] | 0xff000000;
-            else if (white)
-                out[x + column] = *white;
+    // The frame comes premultiplied, and again for every face: it is read as it is.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source =
+        premultiplied ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = QRect(x, y, source.width(), source.height()).intersected(target.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *in =
+            reinterpret_cast<const QRgb *>(source.constScanLine(row - y)) + (area.left() - x);
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(row)) + area.left();
+        for (int column = 0; column < area.width(); ++column) {
+            const QRgb pixel = premultiplied ? qUnpremultiply(in[column]) : in[column];
+            out[column] = isWhite(pixel) ? white : (pixel | Opaque);
         }
     }
 }
 
-// A white tile-sized work area, as the pictures are composed on.
-QImage whiteTile()
+// A tile-sized image of the frame with `picture` over it at the face's place. The frame's white
+// is transparent, that of the picture becomes `white`. Composed in the format the painter
+// draws without a conversion.
+QImage composeTile(const QImage &frame, const QImage &picture, QRgb white)
 {
-    QImage tile(TileWidth, TileHeight, QImage::Format_ARGB32);
-    tile.fill(White);
+    QImage tile(TileWidth, TileHeight, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Transparent);
+    copyPicture(tile, frame, 0, 0, Transparent);
+    copyPicture(tile, picture, FaceOffsetX, FaceOffsetY, white);
     return tile;
 }
 
@@ -65,18 +73,12 @@
 
 QImage composeFace(const QImage &frame, const QImage &face)
 {
-    QImage tile = whiteTile();
-    copyPicture(tile, frame, 0, 0);
-    copyPicture(tile, face, FaceOffsetX, FaceOffsetY, TileColour.rgb());
-    return whiteTransparent(tile);
+    return composeTile(frame, face, TileColour.rgb());
 }
 
 QImage composeDiagonal(const QImage &frame, const QImage &diagonal)
 {
-    QImage tile = whiteTile();
-    copyPicture(tile, frame, 0, 0);
-    copyPicture(tile, diagonal, FaceOffsetX, FaceOffsetY, White);
-    return whiteTransparent(tile);
+    return composeTile(frame, diagonal, Transparent);
 }
 
 bool TileSet::loadFrame()
@@ -101,8 +103,10 @@
 
 bool TileSet::loadFace(int face)
 {
+    if (face < 1 || face > FaceCount)
+        return false;
     const QImage picture = library.bitmap(face);
-    if (picture.isNull() || face < 1 || face > FaceCount)
+    if (picture.isNull())
         return false;
     ImageList1[face - 1] = composeFace(FrameBitmap, picture);
     return true;
@@ -115,8 +119,10 @@
         return none;
     QImage &selected = m_selectedImages[face - 1];
     if (selected.isNull()) {
+        if (FrameBitmap.isNull())
+            return none;
         const QImage picture = library.bitmap(face);
-        if (picture.isNull() || FrameBitmap.isNull())
+        if (picture.isNull())
             return none;
         selected = FrameBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Drawn over the frame here as it was drawn over the drawn frame: the same pixels.
